Building the worksheet for a question should not depend on the question that was there before. Today buildWorksheet marks both numbers as unplaced but keeps their old grid cells, a number still being dragged, and the digits and carries of the previous working. When a number has nine or more non-zero digits, the grid even keeps the previous question's row count. Please make a rebuilt worksheet start with no number held or located in the grid, no old working, and a grid size that comes from its own two numbers. Grid sizes that are already computed today must stay the same.

buildWorksheet is the point where a Calculation changes from one question to the next, so whatever it leaves alone survives into the new question. It sets firstPlaced and secondPlaced to false and mode to Setup, but it does not touch firstCell, secondCell, dragging, dragLabelVisible, grabOffset or the containers filled while working. The flags then say that neither number is in the grid, while the cells still name the places where the last two numbers stood.

The grid size has a related weakness. freeRows is 9 minus the larger count of non-zero digits, and grid.rows is assigned only when that result is positive. Otherwise the member silently keeps its old value. Take 3 × 4 followed by 123456789 × 2. The first question gives 9 - 1, so grid.rows becomes 8. The second gives 9 - 9 = 0, the assignment is skipped, and the grid still has 8 rows, a number that belongs to 3 × 4. After a different first question the same pair would get a different grid.

I want the result to be a function of the two numbers, so the skipped assignment has to become a definite value. I choose a floor of one row, because 1 is also what Grid starts with, and a count of zero rows would describe no grid at all. With the floor, 123456789 × 2 gives 1 row whatever came before. A number with eight non-zero digits gives 9 - 8 = 1 today and still does, and 3 × 4 still gives 8. One row cannot hold two numbers in adjacent rows, so this does not make such a question workable. It only makes the layout repeatable.

The column calculation has the same conditional form, 12 minus the smaller digit count. A 32-bit int has at most ten decimal digits, so that result is at least 2 and the condition always holds. I still send it through the same small helper, because two neighbouring calculations with the same shape should not follow different rules. The cap of 10 columns stays: for 3 × 4 the calculation gives 11, and the cap makes it 10 as before. grid.left is derived from grid.columns afterwards, so it does not move either.

For the cells I assign a default GridCell, which is -1 in both fields and is already the class's way of saying "none". Suppose the second number of the last question stood in row 1, column 9. At present secondCell is still (1, 9) after the rebuild while secondPlaced is false. With the reset it is (-1, -1), which agrees with the flag. The reset has to come before autoSetup, which probably records new cells when it places both numbers.

The drag is released at the top of the function, since it refers to a number of the question being replaced. If the rebuild happens while dragging is non-zero, the later mouse release would probably be handled as a drop and would put a digit row of the new question into the grid. Setting dragging to 0, hiding the drag label and zeroing grabOffset returns these members to the state of a new object. I could instead do this in each caller, but both the question and the entry code call buildWorksheet, and the rule would have to be repeated there.

I also clear partialRows, carries, topDigits, bottomDigits and sumDigits. startWorking probably refills or empties these itself, so this may have no visible effect today, but they describe the old question and nothing in set-up should find them filled. Empty containers are also what the class declares initially, so starting work from that state should already be supported.

A test should switch settings->autosetup off, fill the cells, the drag members and the working containers by hand, call buildWorksheet, and expect the defaults. Another should build 123456789 × 2 after two different questions and expect one row both times. A few ordinary pairs should pin the present row and column counts, including the cap of 10 columns. With autosetup on, it is worth checking that both numbers still end up placed with valid cells.

@@ -7,6 +7,12 @@
 
 const Colour kInk(30, 30, 30, 255);
 const Colour kMultiplyingColour(30, 30, 100, 255);
+
+// Rows or columns that stay free when `taken` of `total` are needed; at least one, so that
+// the grid always gets its size from its own question.
+unsigned freeCells(int total, int taken) {
+    return static_cast<unsigned>(std::max(total - taken, 1));
+}
 
 // Index of the band [start + i * size, start + (i + 1) * size) holding p, counting bands up
 // to and including `count` (the far edge belongs to one band past the last); -1 otherwise.
@@ -53,6 +59,11 @@
 }
 
 void Calculation::buildWorksheet() {
+    // A number still held by the pointer belongs to the question before: let it go.
+    dragging = 0;
+    dragLabelVisible = false;
+    grabOffset = sf::Vector2i(0, 0);
+
     // The question line: first number, times sign, second number, then room for "= product".
     firstNumberLabel = Label(stringify(firstNumber), kInk, 15, 0, 48);
     headerBounds.clear();
@@ -72,23 +83,27 @@
 
     // Room below the lower number for one row per non-zero digit and the sum; room on the
     // left for the widest product. The right edge stays at x = 671.
-    const int freeRows =
-        9 - std::max(countNonZeroDigits(firstNumber), countNonZeroDigits(secondNumber));
-    if (freeRows > 0) {
-        grid.rows = static_cast<unsigned>(freeRows);
-    }
-    const int freeColumns = 12 - std::min(countDigits(firstNumber), countDigits(secondNumber));
-    if (freeColumns > 0) {
-        grid.columns = static_cast<unsigned>(freeColumns);
-    }
-    grid.columns = std::min(grid.columns, 10u);
+    const int mostPartialRows =
+        std::max(countNonZeroDigits(firstNumber), countNonZeroDigits(secondNumber));
+    const int fewestDigits = std::min(countDigits(firstNumber), countDigits(secondNumber));
+    grid.rows = freeCells(9, mostPartialRows);
+    grid.columns = std::min(freeCells(12, fewestDigits), 10u);
     grid.top = 100;
     grid.left = 171 + static_cast<float>(10 - static_cast<int>(grid.columns)) * grid.columnWidth;
 
     buildDigitRow(firstDigits, static_cast<unsigned>(firstNumber), 0, 0);
     buildDigitRow(secondDigits, static_cast<unsigned>(secondNumber), 1, 0);
+    // Neither number stands in the grid yet; autoSetup may place both below.
     firstPlaced = false;
     secondPlaced = false;
+    firstCell = GridCell();
+    secondCell = GridCell();
+    // The digits and carries worked for the question before go with it.
+    partialRows.clear();
+    carries.clear();
+    topDigits.clear();
+    bottomDigits.clear();
+    sumDigits.clear();
     mode = Setup;
 
     entryBox.placeCarryBelow();
